On the file-name page, the check that cancelling the Browse dialog changes nothing also passes when the second Browse click opens no dialog at all. An untouched setting looks the same either way, so a broken button could go unnoticed. Browse clicks in the page tests should fail when no file dialog ran, including those for the older dialog, which currently answer it their own way. Please also cover several clicks on one page, mixing cancelled and chosen names. The save and open dialog pictures should each come from one deliberate dialog, not from whichever ran last.

The page tests answer the file dialog in two steps. answerDialog installs a modal idle hook that reads the dialog and presses its buttons, and clickBrowse then clicks the button that should open it. Neither step reports whether a dialog appeared. The hook writes what it finds into members such as seenTitle and seenSave, and a test has to infer from those values that the hook ran.

For the first click of BrowseRunsTheSaveDialogFromTheItemsTexts that inference works. seenTitle starts empty and the test expects "Title", and seenHelpId starts at 99 and the test expects 0. If no dialog ran, these checks would fail. The trouble starts with the second click on the same page, because by then the members already hold the values of the first dialog.

The cancelled case shows the gap. After the first click the setting and the edit both hold C:\report.eps. The test then calls answerDialog with an empty name, clicks, and expects the same text in both places. Suppose the second click opens nothing, for instance because the button stays disabled after a choice. The setting is still C:\report.eps, the edit is still C:\report.eps, and both checks pass. helpSeen.asked does not help either, since it stays true from the first dialog.

I want the click and the answer to be one operation that says whether a file dialog ran. I will replace the two helpers with browse, which takes the name, installs the hook, clicks, and returns seenDialog. That flag is set to false at the start of each call, and the hook sets it only after it has found cmb1 in the window. With the same missing second dialog, browse returns false and the ASSERT_TRUE around it fails at that line. When the dialog does open and is cancelled, browse returns true and the test goes on to check that the texts are unchanged.

Adding one more expectation after the cancelled click, such as seenTitle being "Title", would not be enough. That member would hold "Title" from the first dialog whether or not a second one ran. Clearing every member before each click would be another way, but then an expected empty value could match a cleared member. A single flag with one meaning is simpler, and because the hook overwrites all the other values on each run, they belong to the current dialog whenever browse returns true.

helpSeen is different, because the hook does not fill it; the sheet does when the Help message arrives. browse therefore resets it before the click. This lets the cancelled case check something real: the second dialog must ask for help again, and its structure must carry the same filter pairs and the extension eps. Those expectations are safe because the texts that configure the item do not change between the two clicks.

The hook still has to be installed before the click, since the dialog is modal and nothing else would answer it. It also remains installed after browse returns, so the name has to be captured by value, as it is now. The optional picture name is a pointer captured by value as well, and the tests pass string literals for it, so it stays valid.

The picture needs a decision. At present the hook picks the file name from the text of the OK button, so every dialog with "&Save" writes to controls_filename_save_dialog.png. In the first test the cancelled dialog overwrites the picture of the first one. If the older-dialog test used the same helper unchanged, its dialogs would also overwrite the open dialog's picture. I will let the caller pass a picture name, and only the first save dialog and the open dialog with help context 4711 will pass one. The two file names stay the same, but the save picture then shows the dialog as it opened from the empty edit.

The older-dialog test has its own hook, which records the text of edt1 and whether the legacy property is set, and then presses Cancel. It duplicates the cmb1 check and the cancelling, and it captures two locals by reference while remaining installed past the last click. Moving seenFile and seenLook into the fixture lets browse record them, and the test can call browse with an empty name three times. Its expected values do not change: *.ps for the empty edit, A.PS for the typed path, and an empty text once versionQuery is 1.

One consequence is that those three dialogs now get their Help button pressed too, if they have one. The dialog text there is "0,0,Choose", so the help context is 0, and the save test already expects no help record for context 0. I therefore expect the press to have no effect on what this test checks.

In that test I use EXPECT_TRUE for the result of browse instead of ASSERT_TRUE. The body changes Module() and restores it only in its last line, so leaving early would carry versionQuery and legacyLook into later tests. Elsewhere an early exit is harmless and gives a clearer failure, so ASSERT_TRUE is right there. The check also matters for the last of these clicks: if the second dialog had somehow shown an empty name, the third expectation alone could not tell a fresh dialog from a stale value.

I also want a test of several clicks on one page, because the present ones go no further than one choice on a page. The sequence is cancel, choose C:\longer.eps, cancel, choose C:\b.eps, cancel. The expected setting after each step is empty, C:\longer.eps, C:\longer.eps, C:\b.eps and C:\b.eps. Checking the setting after cancelling on an empty item and replacing one choice by another are both new cases.

The second name is deliberately the shorter one. C:\longer.eps has 13 characters and C:\b.eps has 8, so a store that failed to terminate the new name would leave part of the old one readable. Both names fit the limit of 20 that the item's limit text sets, and both end in eps, so neither truncation nor the default extension plays a part. The loop checks the setting and the edit after every step, and the step number goes into the failure message.

The Open test gains one small check as well. Its dialog text is "0,4711,Choose the output file", and the title in the third part is not checked there today, although seenTitle records it. With the dialog known to have run, comparing seenTitle with "Choose the output file" pins that a title containing spaces reaches the dialog whole. The existing expectation of exactly one help record stays, and it still relies on the hook pressing Help once.

@@ -107,27 +107,29 @@
     // The setting is a NUL-terminated UTF-16 string laid over the LONG settings starting at
     // kFileCode, hence the cast.
     std::u16string setting() { return reinterpret_cast<const char16_t*>(currentText(d, kFileCode)); }
-    // The dialog this opens is modal and is closed from the idle hook, so a hook must be set
-    // before the click; without one nothing would answer the dialog.
-    void clickBrowse() {
-        const RECT r = rectOf(kBrowse);
-        click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    }
-    // On the dialog: its title, its types, Help, then the name and OK (or
-    // Cancel for an empty name).
-    void answerDialog(std::u16string name) {
-        // The name is captured by value because the hook runs after answerDialog has returned. A
-        // window without the file type list cmb1 is not the file dialog and is left alone.
-        dx::setModalIdleHook([this, name](HWND dialog) {
+    // Clicks Browse and answers the file dialog this opens: its title, its types, Help, then the
+    // name and OK (or Cancel for an empty name). Returns whether a file dialog ran. Callers check
+    // that, because a click that opens nothing leaves the setting, the edit and the seen values as
+    // they were.
+    bool browse(const std::u16string& name, const char* pictureName = nullptr) {
+        seenDialog = false;
+        helpSeen = {};
+        // The dialog is modal, so the hook must be set before the click; without one nothing would
+        // answer it. The hook stays set after browse has returned, so the name is captured by
+        // value. A window without the file type list cmb1 is not the file dialog and is left alone.
+        dx::setModalIdleHook([this, name, pictureName](HWND dialog) {
             if (!GetDlgItem(dialog, cmb1)) return false;
+            seenDialog = true;
             seenTitle = textOf(dialog);
+            seenFile = textOf(GetDlgItem(dialog, edt1));
+            seenLook = GetPropW(dialog, kLegacyProcProperty) != nullptr;
             seenSave = textOf(GetDlgItem(dialog, IDOK));
             seenTypes = static_cast<LONG>(SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0));
             seenHelpButton = GetDlgItem(dialog, pshHelp) != nullptr;
             // Read while the dialog is still up, since the context goes back to 0 once it has
             // closed.
             seenHelpId = browseHelpContext();
-            dx::saveWindowPng(dialog, (test::pictureDir() / (seenSave == u"&Save" ? "controls_filename_save_dialog.png" : "controls_filename_open_dialog.png")).string());
+            if (pictureName) dx::saveWindowPng(dialog, (test::pictureDir() / (std::string(pictureName) + ".png")).string());
             // Help is pressed before OK or Cancel, while the dialog and the structure behind the
             // message still exist.
             if (seenHelpButton) SendMessageW(GetDlgItem(dialog, pshHelp), BM_CLICK, 0, 0);
@@ -139,10 +141,16 @@
             }
             return true;
         });
+        const RECT r = rectOf(kBrowse);
+        click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return seenDialog;
     }
 
     dxtest::MachineRoot root;
-    std::u16string seenTitle, seenSave;
+    // What the latest file dialog showed; seenDialog tells whether the latest browse ran one.
+    bool seenDialog = false;
+    std::u16string seenTitle, seenSave, seenFile;
+    bool seenLook = false;
     LONG seenTypes = 0;
     bool seenHelpButton = false;
     // Starts at a value no test expects, so an expected 0 proves that the hook really ran.
@@ -153,8 +161,7 @@
     openWith(u"1,0,Title");
     update(0);
     picture("controls_filename_empty");
-    answerDialog(u"C:\\report.eps");
-    clickBrowse();
+    ASSERT_TRUE(browse(u"C:\\report.eps", "controls_filename_save_dialog"));
     EXPECT_EQ(seenTitle, u"Title");
     EXPECT_EQ(seenSave, u"&Save");
     EXPECT_EQ(seenTypes, 2);
@@ -183,9 +190,14 @@
     EXPECT_EQ(to, 13u);
     picture("controls_filename_chosen");
 
-    // Cancelled, nothing changes.
-    answerDialog(u"");
-    clickBrowse();
+    // Cancelled, nothing changes, although the dialog did run again from the same texts.
+    ASSERT_TRUE(browse(u""));
+    EXPECT_EQ(seenTitle, u"Title");
+    EXPECT_EQ(seenSave, u"&Save");
+    EXPECT_EQ(seenTypes, 2);
+    EXPECT_TRUE(helpSeen.asked);
+    EXPECT_EQ(helpSeen.filter, u"PostScript files (*.eps)|*.eps|All files (*.*)|*.*");
+    EXPECT_EQ(helpSeen.defExt, u"eps");
     EXPECT_EQ(setting(), u"C:\\report.eps");
     EXPECT_EQ(textOf(control(kFile)), u"C:\\report.eps");
     EXPECT_EQ(engine->sheet().working()[0], 0) << "the host's copy changes on OK only";
@@ -198,8 +210,8 @@
     // Cleared after the page is open, so the single record expected below can come from nothing
     // but the dialog's Help button.
     dx::clearHelpRecords();
-    answerDialog(u"C:\\x.ps");
-    clickBrowse();
+    ASSERT_TRUE(browse(u"C:\\x.ps", "controls_filename_open_dialog"));
+    EXPECT_EQ(seenTitle, u"Choose the output file");
     EXPECT_EQ(seenSave, u"&Open");
     EXPECT_EQ(seenHelpId, 4711u);
     auto records = dx::helpRecords();
@@ -216,6 +228,28 @@
     EXPECT_TRUE(dx::helpRecords().empty()) << "no dialog, no context";
 }
 
+// Several clicks on one page: a choice replaces the one before it, and a
+// cancelled dialog keeps what was there.
+TEST_F(FileName, EachBrowseClickOnAPageStoresItsOwnChoice) {
+    openWith(u"1,0,Title");
+    update(0);
+    struct Step {
+        const char16_t* name;  // empty: Cancel
+        const char16_t* stored;
+    };
+    // The second name is shorter than the first, so a rest of the first left behind it would show.
+    const Step steps[] = {{u"", u""},
+                          {u"C:\\longer.eps", u"C:\\longer.eps"},
+                          {u"", u"C:\\longer.eps"},
+                          {u"C:\\b.eps", u"C:\\b.eps"},
+                          {u"", u"C:\\b.eps"}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(browse(s.name)) << "step " << (&s - steps);
+        EXPECT_EQ(setting(), s.stored) << "step " << (&s - steps);
+        EXPECT_EQ(textOf(control(kFile)), s.stored) << "step " << (&s - steps);
+    }
+}
+
 // Without the extended query an empty edit opens the dialog on "*." and the
 // default extension in lower case; with the legacy look the dialog has it.
 TEST_F(FileName, AnEmptyEditOpensTheOlderDialogOnItsExtensionsPattern) {
@@ -228,27 +262,18 @@
     ResetLegacyLook();
     // The first of the two extensions is the one used: "PS|EPS|" gives "*.ps".
     uiSetTextOverride(page, kExtensionText, u"PS|EPS|");
-    std::u16string seenFile;
-    bool seenLook = false;
-    // One hook serves all three Browse clicks below, so seenFile and seenLook hold what the latest
-    // dialog showed. Each dialog is cancelled, which leaves the edit as the test set it.
-    dx::setModalIdleHook([&](HWND dialog) {
-        if (!GetDlgItem(dialog, cmb1)) return false;
-        seenFile = textOf(GetDlgItem(dialog, edt1));
-        seenLook = GetPropW(dialog, kLegacyProcProperty) != nullptr;
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        return true;
-    });
-    clickBrowse();
+    // Each dialog is cancelled, which leaves the edit as the test set it. A missing dialog does not
+    // end the test early, because Module() has to be put back at the end.
+    EXPECT_TRUE(browse(u""));
     EXPECT_EQ(seenFile, u"*.ps");
     EXPECT_TRUE(seenLook) << "the file dialog gets the look through the thread's hook";
     SetWindowTextW(control(kFile), u"C:\\Jobs\\A.PS");
-    clickBrowse();
+    EXPECT_TRUE(browse(u""));
     EXPECT_EQ(seenFile, u"A.PS") << "a typed name stays as it is (the dialog shows its file part)";
     Module().versionQuery = 1;
     Module().legacyLook = 0;
     SetWindowTextW(control(kFile), u"");
-    clickBrowse();
+    EXPECT_TRUE(browse(u""));
     EXPECT_EQ(seenFile, u"");
     EXPECT_FALSE(seenLook);
     FreeLegacyColours();
